A deflate worker that cannot get memory for its zlib state when it is created fails every block it takes from then on, even after memory is free again. Let such workers recover on a later block, and let workers that receive no block claim no zlib memory.

The `Deflater` constructor calls `deflateInit2` once and keeps the outcome in `ready_`. `run()` only reads that flag: when it is false, the block gets "deflate could not start (out of memory)" and `run()` returns. Nothing in `run()` tries the start again, so a brief memory shortage while the worker is being created disables it for as long as it lives. The constructor also claims the zlib state before any block exists. With this window size and memory level that is roughly 256 KiB per worker, and a pool asked for 0 threads has one worker per core.

Moving the `deflateInit2` call into `run()`, under `!ready_`, meets both needs. The first block triggers the start, a success sets `ready_` so later blocks skip it, and a failure leaves the flag false so the next block tries again. I could keep the constructor's attempt and add a retry in `run()`, but that needs the call in two places or a helper, and idle workers would still hold memory. A retry loop within one block would only delay the error while memory is short.

Suppose a worker takes three blocks and zlib's allocation fails only on the first attempt. At present that attempt happens in the constructor, so all three blocks carry the error. Afterwards the first block carries it and the other two go on to be deflated. Likewise, a pool of 16 workers given a single block sets up 16 states today and will set up one.

The CRC is still taken before the start, so a block that fails this way keeps its `crc`, and the error text stays the same. The destructor needs no change, because it calls `deflateEnd` only when `ready_` is true. The defaulted constructor relies on `z_` being zeroed and `ready_` being false from their member initialisers, which still has to be checked. The `deflateInit2` parameters stay as they are, so a test should pin down unchanged output, and, with a forced allocation failure, an error on one block followed by success on the next.

@@ -16,14 +16,11 @@
 
 constexpr int LEVEL = 6;
 
-// A worker's deflate state, set up once and reset for every block.
+// A worker's deflate state, set up by the first block it runs and reset for every block. A worker
+// that never gets a block takes no memory for it.
 class Deflater {
   public:
-    Deflater() {
-        // Negative window bits select raw deflate, with no zlib header or trailer, so the blocks'
-        // outputs can be joined. A failed start is kept in ready_ and reported on each block.
-        ready_ = deflateInit2(&z_, LEVEL, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-    }
+    Deflater() = default;
     ~Deflater() {
         if (ready_) deflateEnd(&z_);
     }
@@ -35,6 +32,13 @@
         block.error.clear();
         // Taken before any check, so the CRC is set even when deflating then fails.
         block.crc = static_cast<uint32_t>(crc32_z(0, block.input.data(), block.input.size()));
+        if (!ready_) {
+            // Negative window bits select raw deflate, with no zlib header or trailer, so the
+            // blocks' outputs can be joined. A failed start leaves ready_ false and is reported on
+            // this block; the next one tries again, as the memory may be free by then.
+            ready_ = deflateInit2(&z_, LEVEL, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) ==
+                     Z_OK;
+        }
         if (!ready_) {
             block.error = "deflate could not start (out of memory)";
             return;
